The trucks, buses, vans and oldtimers in the generated car strips show no headlamps or tail lamps, so at this sprite size it is hard to tell whether one is coming or going. The fronts of the truck and the bus are also a single sheet of glass from the chassis up, which leaves no place where lamps could sit. Give these four kinds a pair of headlamps when they drive toward the viewer and a pair of tail lamps when they drive away. The truck and the bus should have a body-coloured lower front, with the windscreen above it.

The four cases in question build their vehicles from plain boxes and never give an end face a lamp colour. The Van body is a `CarBox` with only `design.body`, the Oldtimer body passes `nullptr` for both ends, and the Truck cab and the Bus body pass `&glass` for the front and `nullptr` for the back. Seen from behind, a bus therefore ends in shaded body colour with no mark that says it is the rear.

Truck and Bus have a second problem that gets in the way of the first. The front colour of a box covers the whole face, so the cab is glass from height 1 to 7 and the bus front is glass from 1 to 9. Lamps placed low on such a face would float in the windscreen. I therefore want the lower part of both fronts in body colour before any lamps go on.

`CarBox` can already paint a whole end face, so passing the lamp colours as `frontCol` and `backCol` would be the shortest route. I decide against it because the full face would become one lamp-coloured slab: nearly the whole rear of a van would turn red, and the truck and the bus need their front colour for the glass. A small function, `CarLamps`, that sets two single pixels reads as a pair of lamps. It takes the `lightsFront` and `lightsBack` colours that exist in the frame code, so no new colours are needed.

Only one end of a car faces the viewer at a time. The Truck case already relies on this: directions 0 and 1 bring the cab toward the viewer. `CarLamps` uses the same test to choose between `L` with the front colour and `-L` with the back colour. It places the lamps at 0.6 of the half width to either side and at height 2.5, which lies inside the lowest box of all four shapes, including the Oldtimer body, which starts at 1.5 and ends at 4.

I use `Put` on the floored coordinates and not a small `FillRect`, because each lamp should be exactly one pixel and a rectangle sampled at pixel centres depends on where its edges fall. The colour goes on unshaded, so the lamps stand out from the face, which `CarBox` darkens.

Take a truck in direction 1 with half length 0.28 and half width 0.12, and the car's origin at pixel (16, 16). The lamp points come out at about (19.3, 16.3) and (21.6, 15.2), so the pixels are (19, 16) and (21, 15). Today both hold shaded glass; afterwards both hold the headlamp colour, with a column of body colour between them. For a bus in direction 2 with half length 0.31 and half width 0.12, the pixels are (9, 15) and (12, 16). They hold shaded body colour now and will hold the tail lamp colour.

The glass split is done by stacking two boxes with the same footprint, meeting at height 4. The upper box covers the top face of the lower one, and both have the same side colour, so the sides should look unbroken. The truck draws its cab either before or after the cargo box, so I put the two boxes into a local `drawCab` and call it at either point; the drawing order stays as it is. The truck's lamps come after both parts, because the rear end belongs to the cargo box. On the bus and the oldtimer they can follow the body directly, since the later boxes start at height 4 or above and stay clear of the lamp pixels.

A test could render the four directions of each of these shapes and check for exactly two headlamp pixels in directions 0 and 1 and two tail lamp pixels in directions 2 and 3. It could also check that the lower front of the truck and the bus has the shaded body colour between the lamps. The strips that are already generated probably have to be written again before the change shows in the game.

@@ -156,6 +156,23 @@
              Shade(c, 1.08));
 }
 
+// Draws a pair of lamps low on the end of the car that the viewer sees. Only one end faces the
+// viewer at a time: headlamps show when the car drives toward the viewer (directions 0 and 1),
+// tail lamps when it drives away. L and W are the half length and half width of the car.
+void CarLamps(Pixmap& pm, const CarIso& ci, double L, double W, const Col& front, const Col& back)
+{
+    const bool toward = ci.dir == 0 || ci.dir == 1;
+    const double end = toward ? L : -L;
+    // 0.6 W reaches the outer pixel columns of the end face and leaves at least one column of body
+    // between the lamps. Height 2.5 lies inside the lowest box of the shapes that call this.
+    for (double b : {-W * 0.6, W * 0.6}) {
+        P p = ci.At(end, b, 2.5);
+        // Exactly one pixel per lamp, unshaded so that it stands out from the face.
+        Put(pm, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+            toward ? front : back);
+    }
+}
+
 std::shared_ptr<Pixmap> CarFrame(const CarDesign& design, int frame)
 {
     // Maps strip frame to CarIso dir so the strip follows the header's order: frame 0 uses dir 2
@@ -188,14 +205,23 @@
             // truck comes toward the viewer (directions 0 and 1).
             bool cabFront = ci.dir == 0 || ci.dir == 1;
             // The cab spans L * 0.35 to L and the cargo box -L to L * 0.3, leaving a small gap.
-            // The cab's front face shows glass as a windscreen.
-            if (!cabFront) CarBox(*pm, ci, L * 0.35, L, -W, W, 1, 7, design.body, &glass, nullptr);
+            // The cab is two stacked boxes: the lower front keeps the body colour and carries the
+            // headlamps, the upper front shows glass as a windscreen.
+            auto drawCab = [&]() {
+                CarBox(*pm, ci, L * 0.35, L, -W, W, 1, 4, design.body);
+                CarBox(*pm, ci, L * 0.35, L, -W, W, 4, 7, design.body, &glass, nullptr);
+            };
+            if (!cabFront) drawCab();
             CarBox(*pm, ci, -L, L * 0.3, -W, W, 1.5, 9, design.second);
-            if (cabFront) CarBox(*pm, ci, L * 0.35, L, -W, W, 1, 7, design.body, &glass, nullptr);
+            if (cabFront) drawCab();
+            CarLamps(*pm, ci, L, W, lightsFront, lightsBack);
             break;
         }
         case Shape::Bus: {
-            CarBox(*pm, ci, -L, L, -W, W, 1, 9, design.body, &glass, nullptr);
+            // As on the truck, the windscreen starts above a body-coloured lower front.
+            CarBox(*pm, ci, -L, L, -W, W, 1, 4, design.body);
+            CarBox(*pm, ci, -L, L, -W, W, 4, 9, design.body, &glass, nullptr);
+            CarLamps(*pm, ci, L, W, lightsFront, lightsBack);
             // Window band.
             CarBox(*pm, ci, -L * 0.95, L * 0.95, -W * 1.01, W * 1.01, 5, 7.5, glass);
             CarBox(*pm, ci, -L, L, -W, W, 8, 9, design.second);
@@ -204,6 +230,7 @@
         case Shape::Van: {
             CarBox(*pm, ci, -L, L, -W, W, 1, 7, design.body);
             CarBox(*pm, ci, L * 0.55, L * 1.0, -W * 1.01, W * 1.01, 4, 6.5, glass);
+            CarLamps(*pm, ci, L, W, lightsFront, lightsBack);
             break;
         }
         case Shape::Sports: {
@@ -215,6 +242,7 @@
         }
         case Shape::Oldtimer: {
             CarBox(*pm, ci, -L, L, -W, W, 1.5, 4, design.body, nullptr, nullptr);
+            CarLamps(*pm, ci, L, W, lightsFront, lightsBack);
             // The cabin is drawn whole, then the slightly wider glass band over its middle, then
             // the cabin's upper slice again so the roof lies over the glass.
             CarBox(*pm, ci, -L * 0.6, L * 0.25, -W * 0.9, W * 0.9, 4, 7.5, design.second);
